The centimetre and inch ticks of the scale bar are drawn by two near-identical loops, each with its own spacing arithmetic and rule for which ticks are long. A change to how ticks are drawn has to be made twice, and a slip would leave the two scales inconsistent. The tick rule should be stated once for both scales, with the printed bar staying exactly as it is.

`drawScaleBar` has one loop that counts half centimetres and puts ticks above the baseline, and another that counts quarter inches and puts them below. Both do the same work: turn a counter into a distance `x`, choose `kMajorTick` when the counter falls on a whole unit and `kMinorTick` otherwise, and call `pdfLine` from the baseline to the tick's end. What differs is the number of units, the points per unit, the number of divisions per unit and the sign of the tick. The divisions are even written twice within each loop, as 2 and 0.5 in the first and as 4 and 0.25 in the second, so those pairs have to be kept in agreement by hand.

I move the loop into a file-local helper, `drawScaleTicks`, that takes these four differences as parameters, with `side` being 1 or -1. The factors 0.5 and 0.25 disappear because the helper derives the step from `divisions`. I leave the labels in `drawScaleBar`. Their text and vertical offsets differ between the scales for a real reason: type above the baseline starts past the tick, while type below it has to be lowered by its own size. Folding them in would add parameters without removing a rule that is really shared.

The point that needs care is floating-point order, because the pages are meant to come out identical on every build. The helper divides the counter by `divisions` first and multiplies by `unitLength` afterwards. Dividing these small integers by 2 or 4 is exact, so the quotient equals the present product with 0.5 or 0.25, and the multiplication that follows has the same operands as before. A scale with, say, ten divisions would not have this exactness, but neither scale here needs it. Multiplying the tick by `side` only sets its sign, so the vertical offset is also the same value.

Take `halfCm` equal to 5. Today `x` is 5 * 0.5 * `kPointsPerCentimetre`, about 70.87 points, and the tick is `kMinorTick` because 5 is odd. In the helper, 5 / 2 gives 2.5, the same `x` follows, and 5 % 2 is not 0, so the tick is again the minor one. For `quarter` equal to 8, both forms give 2 * 72 = 144 points and a major tick reaching 6 points below the baseline. The loop bounds keep their inclusive comparison, so there are still 21 centimetre ticks and 17 inch ticks.

The signature of `drawScaleBar` is unchanged, so the rete drawings, the guide page and the letter sheets call it as they do now. The order of the calls on the canvas also stays: each scale's ticks come before its labels, and centimetres come before inches. A test should record those calls and pin down the tick count per scale, the positions of the long ticks, the direction on each side and the order, ideally for an `at` with fractional coordinates as well as for the origin.

@@ -29,6 +29,19 @@
 
 Vec3 shifted(Vec3 at, double dx, double dy) { return {at.x + dx, at.y + dy, at.z}; }
 
+// Draws the ticks of one scale whose zero is at `at`: `units` units of `unitLength` points, each
+// split into `divisions` steps, with the ticks at whole units longer. `side` is 1 for ticks above
+// the baseline and -1 for ticks below it.
+void drawScaleTicks(Canvas& page, Vec3 at, double lineWidth, double units, double unitLength, int divisions, int side)
+{
+    for (int i = 0; i <= divisions * units; ++i) {
+        // The division comes first: by 2 or 4 it is exact, so only the product is rounded.
+        const double x = static_cast<double>(i) / divisions * unitLength;
+        const double tick = i % divisions == 0 ? kMajorTick : kMinorTick;
+        pdfLine(page, black, lineWidth, shifted(at, x, 0), shifted(at, x, side * tick));
+    }
+}
+
 }  // namespace
 
 void drawScaleBar(Canvas& page, Vec3 at, const ScaleBarStyle& style)
@@ -38,25 +51,13 @@
     pdfLine(page, black, style.lineWidth, at, shifted(at, kScaleBarLength, 0));
 
     // Centimetres above the baseline, every half centimetre, the whole ones longer.
-    for (int halfCm = 0; halfCm <= 2 * kScaleBarCentimetres; ++halfCm) {
-        // Steps of 0.5 cm are about 14.17 points; halfCm runs 0..20, giving 21 ticks, of which the
-        // even ones are 6 points tall.
-        const double x = halfCm * 0.5 * kPointsPerCentimetre;
-        const double tick = halfCm % 2 == 0 ? kMajorTick : kMinorTick;
-        pdfLine(page, black, style.lineWidth, shifted(at, x, 0), shifted(at, x, tick));
-    }
+    drawScaleTicks(page, at, style.lineWidth, kScaleBarCentimetres, kPointsPerCentimetre, 2, 1);
     pdfText(page, black, labelSize, shifted(at, kLabelGap, kMajorTick + kLabelGap), 0, "0");
     pdfText(page, black, labelSize, shifted(at, kScaleBarLength + kLabelGap, kMajorTick + kLabelGap), 0,
             kCentimetreLabel);
 
     // Inches below it, every quarter inch.
-    for (int quarter = 0; quarter <= 4 * kScaleBarInches; ++quarter) {
-        const double x = quarter * 0.25 * kPointsPerInch;
-        // quarter runs 0..16 over 4 inches, so every fourth tick (0, 72, 144, 216, 288 points) is
-        // a major one.
-        const double tick = quarter % 4 == 0 ? kMajorTick : kMinorTick;
-        pdfLine(page, black, style.lineWidth, shifted(at, x, 0), shifted(at, x, -tick));
-    }
+    drawScaleTicks(page, at, style.lineWidth, kScaleBarInches, kPointsPerInch, 4, -1);
     // The baseline sits labelSize below the tick ends, so type labelSize tall ends where the inch
     // ticks end.
     pdfText(page, black, labelSize, shifted(at, kLabelGap, -kMajorTick - labelSize), 0, "0");
